The caption buttons of the skinned dialog show only pictures, so a user has to guess what each one does, and assistive tools have no name to announce. Give the close, minimize and help buttons a translatable tool tip and a matching accessible name.

Each row of `kCaptionTable` holds a style bit, a command and two sets of picture ids, but no words. `OnInitDialog` builds each `CImageButton` with an empty `QString()` as its text and then gives it a rectangle and icons. The meaning of a button therefore rests entirely on its picture. The home window requests all three buttons, so it is affected in full.

The simplest idea would be to pass a real text to the `CImageButton` constructor, but that class draws its own text, so the word would probably appear on top of the picture. A tool tip and an accessible name carry the same word without touching the painted content. I keep the word in the table, next to the command it describes, because a separate switch on the command would have to be kept in step with the rows. The table is built before any translator can be consulted, so it stores the source string marked with `QT_TRANSLATE_NOOP` under the `CSkinDialog` context, and `tr` looks it up when the button is created.

For the row with `ID_MINIMIZE`, `toolTip()` and `accessibleName()` on the new button are both empty under the present code. With the change both return "Minimize" when no translation is installed. The row with `ID_CLOSE` gives "Close" in the same way, and the one with `ID_HELP` gives "Help". I set the accessible name explicitly, since a tool tip alone is normally exposed as a description and not as a name.

The constructor argument stays empty, and the rectangle, the icons and the `Qt::NoFocus` policy are unaffected. The words are looked up once, at creation, so switching the language while the dialog is open does not update them. A derived window that wants other wording can still set its own on the button afterwards. A test should fetch each button through `CaptionButton`, compare both strings with the expected word, and check that `text()` is still empty.

@@ -22,15 +22,20 @@
     int command;
     int first[3];
     int second[3];
+    // Untranslated; OnInitDialog passes it through tr().
+    const char *label;
 };
 
 // Row order is the placing order from the right edge: close outermost, then minimize, then help. A
 // style without one of them leaves no gap, because the position advances only for buttons that are
 // created.
 const CaptionRow kCaptionTable[] = {
-    {CSkinDialog::SKIN_CLOSE, CSkinDialog::ID_CLOSE, {46001, 46002, 46003}, {46008, 46009, 46010}},
-    {CSkinDialog::SKIN_MINIMIZE, CSkinDialog::ID_MINIMIZE, {46001, 46006, 46017}, {46014, 46015, 46016}},
-    {CSkinDialog::SKIN_HELP, CSkinDialog::ID_HELP, {46001, 46004, 46005}, {46011, 46012, 46013}},
+    {CSkinDialog::SKIN_CLOSE, CSkinDialog::ID_CLOSE, {46001, 46002, 46003}, {46008, 46009, 46010},
+     QT_TRANSLATE_NOOP("CSkinDialog", "Close")},
+    {CSkinDialog::SKIN_MINIMIZE, CSkinDialog::ID_MINIMIZE, {46001, 46006, 46017}, {46014, 46015, 46016},
+     QT_TRANSLATE_NOOP("CSkinDialog", "Minimize")},
+    {CSkinDialog::SKIN_HELP, CSkinDialog::ID_HELP, {46001, 46004, 46005}, {46011, 46012, 46013},
+     QT_TRANSLATE_NOOP("CSkinDialog", "Help")},
 };
 
 const QColor kTitle(0xEC, 0xF0, 0xE5);
@@ -64,6 +69,11 @@
         auto *b = new CImageButton(QString(), this, row.command);
         b->setFocusPolicy(Qt::NoFocus); // no tab stop, never a focus rectangle
         b->Init();
+        // The button shows only a picture and its text stays empty, so the label goes to the tool
+        // tip and, for assistive tools, to the accessible name.
+        const QString label = tr(row.label);
+        b->setToolTip(label);
+        b->setAccessibleName(label);
         b->SetRect(button);
         for (int id : (m_nStyle & SKIN_ALT_ICONS) ? row.second : row.first)
             b->AddIcon(id);
